The tests that run for each element kind leave gaps around arrays. When the caller keeps its buffer, the extracted elements are not compared with what went in. Only the second element of the buffer is checked afterwards, and for interface references not even that. The trip through exported bytes has no per-kind test either. Cover these cases for all element kinds: both elements of the kept buffer, a two-dimensional array exported and imported with its type, dimensions and elements intact, and refusal of a stream that lacks its last byte. Interface references should make the byte trip as nulls, since live ones cannot be exported.

The typed suite is there so that a mistake in one element kind's layout cannot hide behind the others. It does that for the first extraction of a 3 by 2 array, where each of the six elements is compared with its sample. The test with a buffer kept by the caller does much less. It inserts `kept` with a length of 2, extracts it, and checks that `length` and `elementCount()` are 2. It then looks at `kept[1]` alone.

Two things are missing there. The extracted elements are never read, so an extraction with the right count and wrong contents would pass. The check on `kept[1]` also sits behind `if constexpr (!std::is_same_v<M, ZORIService>)`, so for `InterfaceKind` it is not compiled at all. The test's promise that the buffer stays untouched therefore goes unverified for references, the kind where a stray release or overwrite would hurt most.

The cause is simply that `ZORIService` has no comparison the test can use, so references have to be compared by the pointer that `getService()` returns. The first typed test handles this with an `if constexpr` inside its loop, while the second avoids the question. A third place that compares elements would need the same branch again. I prefer one small function template, `sameElement`, that makes the distinction once and lets the loops treat all kinds alike.

Moving the first test's comparison into that helper keeps its strength: references are still compared by service pointer and everything else with `==`. The one loss is diagnostic, because `EXPECT_EQ` prints both pointers while `EXPECT_TRUE` on a bool does not. The index is still streamed into the message, and it is what identifies the sample, so I accept that.

For the kept buffer, both elements now get two comparisons: the extracted one against its sample, and the caller's own against the same sample. Take `InterfaceKind`. Under the present lines it checks the two counts and stops. Under the new lines `back[0]`, `back[1]`, `kept[0]` and `kept[1]` are all compared with `K::make(4)` and `K::make(5)` by service pointer. For `Int32Kind` the present lines check only `kept[1]`, and the new ones add the other three. The element count becomes an `ASSERT_EQ`, because the loop now reads through the pointer and must not run on a shorter block.

The second gap is the byte form. The non-typed test just above the live-reference test ends by reading element 5 of an imported int32 grid and expecting 6. That is one kind and one element. Strings with their own length prefix, unit values written field by field, and bools of one byte each take different paths through the stream, so I want the same trip made once per kind, with the type name, both dimensions and all six elements checked afterwards.

Interface references need care here. `exportToSequence` raises when a value holds live references, since bytes cannot carry a live object, so the samples of `InterfaceKind` cannot be used as they are. Skipping the kind would recreate the very hole I am closing. A default-constructed `ZORIService` is null, and a null reference is stored as a zero `ZORUInt32`, so an array of six nulls should export without trouble. The test therefore leaves the `samples` array default-constructed for that kind and fills it from `make` for the others. Comparing with `samples` rather than with `make` again keeps the loop identical for both.

The same test is a good place for a truncated stream. The imported value's stream is two 64-bit dimensions followed by the elements. For int32 that is 16 + 24 = 40 bytes, and for bool 16 + 6 = 22. Dropping the last byte gives 39 and 21, so the sixth element is incomplete in either case and `extractArray` must answer false. With null references nothing else in the stream is wrong, so the missing byte is the only possible cause of the refusal. After it `elements` must still hold the six from the successful extraction, since a refused extraction leaves its targets alone.

I considered cutting the stream at every position for each kind, or building it by hand. Removing the last byte is enough for this purpose: it always falls inside the last element, whatever that element's width, and needs no per-kind table of sizes. `rawValue` already builds a value from a type and raw bytes, so no new support code is needed.

Two comments have to follow. The one at the suite's declaration counts two typed tests below it, and there will be three, one of them much further down. The file's opening comment describes arrays as going in and out for every element kind, which should now mention bytes too. Nothing in the kernel changes; the new checks rest on the contract that `ZORAny.h` documents for arrays and their byte form.

@@ -1,7 +1,7 @@
-// The kernel's typed value beyond single values: arrays in and out for every element kind,
-// the structural view (kind, interface, components), the byte form of a value with every way
-// bytes can be malformed, the string utility's number text and replace, and the one pair of
-// distinct type codes that compare equal.
+// The kernel's typed value beyond single values: arrays in, out and through bytes for every
+// element kind, the structural view (kind, interface, components), the byte form of a value with
+// every way bytes can be malformed, the string utility's number text and replace, and the one pair
+// of distinct type codes that compare equal.
 #include <ZOR/Util/Units/FloatValue.h>
 #include <ZOR/ZORAny.h>
 #include <ZOR/ZORDynAny.h>
@@ -152,9 +152,19 @@
 using ElementKinds = testing::Types<Int8Kind, UInt8Kind, Int16Kind, UInt16Kind, Int32Kind,
                                     UInt32Kind, Int64Kind, UInt64Kind, Real32Kind, Real64Kind,
                                     BoolKind, UStringKind, FloatValueKind, InterfaceKind>;
-// Fourteen kinds times the two typed tests below; a new kind needs a Memory type, a registered
-// name and make().
+// Fourteen kinds times the three typed tests in this file; a new kind needs a Memory type, a
+// registered name and make().
 TYPED_TEST_SUITE(ArrayKind, ElementKinds);
+
+// Whether two elements in their memory form are the same. References are compared by the service
+// they point to, everything else by its own ==.
+template <class M>
+bool sameElement(const M& a, const M& b) {
+    if constexpr (std::is_same_v<M, ZORIService>)
+        return a.getService() == b.getService();
+    else
+        return a == b;
+}
 
 // What the deleter handed to insertArray saw.
 struct DeleterCalls {
@@ -215,12 +225,8 @@
     // unsigned char. The pointer is good as long as elements lives.
     const M* back = static_cast<const M*>(elements.data());
     for (int i = 0; i < 6; ++i) {
-        // References are compared by the service they point to; a null sample has to come back as
-        // null at the same index.
-        if constexpr (std::is_same_v<M, ZORIService>)
-            EXPECT_EQ(back[i].getService(), K::make(i).getService()) << i;
-        else
-            EXPECT_TRUE(back[i] == K::make(i)) << i;
+        // A null reference has to come back as null at the same index.
+        EXPECT_TRUE(sameElement(back[i], K::make(i))) << i;
     }
 }
 
@@ -247,9 +253,11 @@
     any.insertArray(kept, 2, 0, named(K::name), nullptr);
     ASSERT_TRUE(any.extractArray(elementType, elements, length, dim2));
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(elements.elementCount(), 2u);
-    if constexpr (!std::is_same_v<M, ZORIService>) {
-        EXPECT_TRUE(kept[1] == K::make(5));
+    ASSERT_EQ(elements.elementCount(), 2u);
+    const M* back = static_cast<const M*>(elements.data());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameElement(back[i], K::make(4 + i))) << i;
+        EXPECT_TRUE(sameElement(kept[i], K::make(4 + i))) << i;
     }
 }
 
@@ -596,6 +604,40 @@
     EXPECT_EQ(static_cast<const ZORInt32*>(elements.data())[5], 6);
 }
 
+// The same trip for each element kind. Live references cannot be exported, so the interface kind
+// travels as six null ones.
+TYPED_TEST(ArrayKind, TheBytesOfAnArrayBringItsElementsBack) {
+    using K = TypeParam;
+    using M = typename K::Memory;
+    M samples[6];
+    // References are null from their construction and stay so.
+    if constexpr (!std::is_same_v<M, ZORIService>)
+        for (int i = 0; i < 6; ++i) samples[i] = K::make(i);
+    ZORAny_19_0 array;
+    array.insertArray(samples, 3, 2, named(K::name), nullptr);
+    ZORSequence<ZORUInt8> bytes;
+    array.exportToSequence(bytes);
+    ZORAny_19_0 back;
+    back.importFromSequence(bytes);
+    EXPECT_EQ(back.getTypeDesc(), std::string(K::name) + "DynamicArray");
+    ZORTypeCode_19_0 elementType;
+    ZORUntypedArray elements;
+    ZORUInt64 length = 0, dim2 = 0;
+    ASSERT_TRUE(back.extractArray(elementType, elements, length, dim2));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(dim2, 2u);
+    ASSERT_EQ(elements.elementCount(), 6u);
+    const M* cells = static_cast<const M*>(elements.data());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameElement(cells[i], samples[i])) << i;
+
+    // Without its last byte the stream ends inside the sixth element, whatever the kind's width.
+    std::vector<ZORUInt8> shorter = back.getStream()->bytes();
+    shorter.pop_back();
+    EXPECT_FALSE(
+        rawValue(back.getType(), shorter).extractArray(elementType, elements, length, dim2));
+    EXPECT_EQ(elements.elementCount(), 6u);
+}
+
 // A live reference has meaning within the running process and cannot be written as bytes, so
 // export must refuse it, alone or inside an array. The three bytes already in the target show that
 // nothing is written before the refusal.
